Building a ragdoll bone spreads its facts over too many spots. The bone's direction and length are worked out once for the body and again for a swing-twist joint, the inertia arithmetic sits in the middle of the body setup in RAGDOLL_AddBone, and the friction motors of hinge and universal joints are set far from the code for those kinds, behind a nested condition on the kind.

Restructure this so that each fact is derived in one place and each joint kind reads as a whole. Ragdolls must simulate exactly as they do today.

RAGDOLL_AddBone takes a record with a start and an end and derives everything geometric from those two points. It subtracts them to get `along`, takes the square root for `length`, builds the quaternion `turn` from local z onto `along`, and later averages the same two points for the body position. MakeJoint then repeats the subtraction and the square root for the swing-twist case, because it receives only the record.

The two measurements agree today because the expressions are identical. Nothing enforces that, though. If someone changed what a bone's length means, for example by taking the capsule's round caps off it, they would find the computation in RAGDOLL_AddBone and could easily miss the one in MakeJoint. In that particular example the direction would then be divided by one length and the capsule built with another.

The friction motors have a related problem. `motorForce` is computed before the branches on `kind`, although only kinds 1 and 2 use it, and a comment has to say so. After the branches, a loop decides how many axes get a motor with `kind == 2 ? 2 : kind == 1 ? 1 : 0`. To learn what a hinge joint gets, I have to read its branch, the line above the branches and the loop below them, and a further joint kind would need attention in all three spots.

The third awkward part is the mass. Thirteen lines of rotation, unit-mass capsule, tensor scaling and the comment explaining `inertiaScale` stand between creating the body and the plain setters for damping and sleep. It is a pure calculation from the record, the bone's measurements and one parameter, so it does not need the body at all until PHYS_SetBodyMass.

I therefore put the measurements in a small struct, `BoneLine`, filled by `MeasureBone`. It holds `along`, `centre`, `length` and `turn`. RAGDOLL_AddBone calls `MeasureBone` once and passes the result on to the mass calculation, the capsule geometry and MakeJoint. After that, `start` and `end` are read in one function on the way from record to body, geometry and joint.

An alternative is to store the length or direction in the bone record itself, since MakeJoint already receives it. I reject that because RagdollBone is a public struct that callers fill in, and a derived field there would raise the question of who keeps it current. The measurements matter only while the bone is being built, so a local value that ends with the call suits them better.

I keep the fallback for the twist axis in MakeJoint instead of moving it into `MeasureBone`. When both ends coincide, the swing-twist joint takes `axis1`, and that is a decision about this joint, not a property of the bone. For the same reason `along` stays unnormalised in the struct: a zero-length bone has no unit direction, and the struct should not pretend otherwise.

For the motors I write `AddFrictionMotors`, which takes the joint, the number of axes and the record's `jointFriction`. It applies the minimum `kLeastJointFriction` and makes the same three calls per axis as the loop does now. The hinge branch asks for one axis and the universal branch for two, so the nested conditional disappears. The swing-twist branch does not call it, and a comment there says that its friction goes through the params unchanged.

The call order on each joint stays as it is. In both branches the motors come after the initialiser, the limits and the limit switches, and before PHYS_SetJointIterations, which is where the loop puts them now. I deliberately do not fold the two limit calls into a helper as well, because in the universal branch that would interleave setting and enabling across the two axes. It would probably be harmless, but it gains little here.

`BoneMass` returns the finished MassProperties by value, using the same operations in the same order: a capsule of mass 1, rotated, with each inertia term multiplied by `inertiaScale` times the bone's mass, and then the real mass written in. Keeping the order of the floating-point operations matters, because the results should be bit for bit the same and not merely close. The failure paths need no change: measuring starts after the body exists, as it does today, and neither new calculation can fail.

Take a bone from (0, 0, 0) to (0, 0, 4) with mass 3 in a ragdoll whose `inertiaScale` is 2. The present lines give `along` (0, 0, 4), `length` 4, an identity turn, a tensor factor of 6 and a body at (0, 0, 2) with mass 3. Under the new lines `MeasureBone` returns that direction, that length, that turn and the centre (0, 0, 2), and `BoneMass` applies the same factor of 6 and leaves the mass at 3.

For the joints, a universal bone with `jointFriction` 0 gets two motors today, on axes 0 and 1, each with target 0 and a force of 0.01 from the minimum. The new universal branch asks for two axes and gives exactly that. A swing-twist bone with `jointFriction` 0 gets no motor and passes 0 on, before and after. If its ends coincide, `length` is 0 and the twist axis is `axis1` in both versions.

No caller has to change. The player's ragdoll code tests whether RAGDOLL_AddBone answers a value below zero, and the physics benchmark adds its bones in a loop; both call it with the same arguments and get the same answers. MakeJoint gains a parameter, but it lives in the unnamed namespace and is called from RAGDOLL_AddBone. A kind outside 1 to 3 still returns success before any joint is created.

A test should pin down results and not structure. It can add one bone of each joint kind and check the body position, the capsule length and the motor settings: one motor for the hinge, two for the universal joint and none for the swing-twist joint, with 0.01 as the force when the record's friction is 0. A swing-twist bone with coinciding ends belongs in it too, since that is the case where the measured length decides between dividing and falling back.

@@ -29,42 +29,80 @@
 
 const RagdollParams kDefaultParams{{0.5f, 0.01f, 1}, nullptr, 1.0f, 0.02f, 0.1f, 5, 1, {0.0f, 0.0f}};
 
+// What a bone's start and end say about it, worked out once for its mass, its capsule and its joint.
+struct BoneLine {
+    Vector along;  // from start to end, not normalised
+    Vector centre;
+    float length;
+    Quaternion turn;  // from the capsule's own frame to the bone's direction
+};
+
+BoneLine MeasureBone(const RagdollBone& bone) {
+    BoneLine line;
+    line.along = PHYS_Sub(bone.end, bone.start);
+    line.centre = PHYS_Scale(PHYS_Add(bone.start, bone.end), 0.5f);
+    line.length = std::sqrt(PHYS_LengthSquared(line.along));
+    // The capsule's long axis is z in its own frame; this turn lays it along the bone.
+    Quaternion::FromTwoVectors(&line.turn, Vector(0.0f, 0.0f, 1.0f), line.along);
+    return line;
+}
+
+// The mass and inertia of the bone's capsule, the tensor turned to lie along the bone.
+MassProperties BoneMass(const RagdollBone& bone, const BoneLine& line, float inertiaScale) {
+    Matrix rotation;
+    rotation.FromQuaternion(line.turn);
+    MassProperties mass;
+    MASS_SetCapsule(&mass, 1.0f, bone.radius, line.length);
+    MASS_Rotate(&mass, rotation);
+    // Only the tensor takes inertiaScale. With inertiaScale 2 and mass 3 every term is multiplied
+    // by 6, while the body's mass stays 3, so a bone can resist turning more without getting
+    // heavier.
+    const float scale = inertiaScale * bone.mass;
+    for (auto& row : mass.inertia.m)
+        for (float& term : row) term *= scale;
+    mass.mass = bone.mass;
+    return mass;
+}
+
+// Friction of the joint's first axes: motors of target 0 with a force bound. A jointFriction of 0
+// still gives motors of force 0.01.
+void AddFrictionMotors(PhysicsJoint* joint, int32_t axes, float jointFriction) {
+    const float maxForce = std::max(jointFriction, kLeastJointFriction);
+    for (int32_t axis = 0; axis < axes; ++axis) {
+        PHYS_EnableJointMotor(joint, axis, true);
+        PHYS_SetJointMotorTarget(joint, axis, 0.0f);
+        PHYS_SetJointMotorMaxForce(joint, axis, maxForce);
+    }
+}
+
 // The bone's joint to its parent body (null: the world); false when the
 // world has no joint left.
-bool MakeJoint(Ragdoll* ragdoll, RagdollBone* bone, RigidBody* parent) {
+bool MakeJoint(Ragdoll* ragdoll, RagdollBone* bone, const BoneLine& line, RigidBody* parent) {
     const int32_t kind = bone->jointKind;
     // A kind outside 1 to 3 counts as success: the bone keeps a null joint and moves freely.
     if (kind < 1 || kind > 3) return true;
     PhysicsJoint* joint = PHYS_CreateJoint(ragdoll->params.world);
     if (!joint) return false;
-    // Used by kinds 1 and 2 only. A jointFriction of 0 still gives motors of force 0.01; kind 3
-    // hands its jointFriction over unchanged in the params below and enables no motor.
-    const float motorForce = std::max(bone->jointFriction, kLeastJointFriction);
     if (kind == 1) {
         PHYS_InitHingeJoint(joint, parent, bone->body, bone->anchor, bone->axis1);
         PHYS_SetJointLimits(joint, 0, bone->limit1Low, bone->limit1High);
         PHYS_EnableJointLimit(joint, 0, true);
+        AddFrictionMotors(joint, 1, bone->jointFriction);
     } else if (kind == 2) {
         PHYS_InitUniversalJoint(joint, parent, bone->body, bone->anchor, bone->axis1, bone->axis2);
         PHYS_SetJointLimits(joint, 0, bone->limit1Low, bone->limit1High);
         PHYS_SetJointLimits(joint, 1, bone->limit2Low, bone->limit2High);
         PHYS_EnableJointLimit(joint, 0, true);
         PHYS_EnableJointLimit(joint, 1, true);
+        AddFrictionMotors(joint, 2, bone->jointFriction);
     } else {
-        const Vector along = PHYS_Sub(bone->end, bone->start);
-        const float length = std::sqrt(PHYS_LengthSquared(along));
         // The twist axis must have unit length; a bone whose ends coincide has no direction to
         // normalise, so it takes axis1 instead of dividing by zero.
-        const Vector twist = length > 0.0f ? PHYS_Scale(along, 1.0f / length) : bone->axis1;
+        const Vector twist = line.length > 0.0f ? PHYS_Scale(line.along, 1.0f / line.length) : bone->axis1;
+        // This kind enables no motor; its jointFriction goes over unchanged in the params.
         PHYS_InitSwingTwistJoint(
             joint, SwingTwistParams{bone->anchor, bone->axis1, twist, parent, bone->body, bone->cone, bone->limit1Low,
                                     bone->limit1High, bone->jointFriction});
-    }
-    // Motors of target 0 with a force bound: the joints' friction.
-    for (int32_t axis = 0; axis < (kind == 2 ? 2 : kind == 1 ? 1 : 0); ++axis) {
-        PHYS_EnableJointMotor(joint, axis, true);
-        PHYS_SetJointMotorTarget(joint, axis, 0.0f);
-        PHYS_SetJointMotorMaxForce(joint, axis, motorForce);
     }
     PHYS_SetJointIterations(joint, ragdoll->params.jointIterations);
     bone->joint = joint;
@@ -118,32 +156,16 @@
     RigidBody* body = PHYS_CreateBody(world);
     if (!body) return -1;
 
-    const Vector along = PHYS_Sub(bone->end, bone->start);
-    const float length = std::sqrt(PHYS_LengthSquared(along));
-    Quaternion turn;
-    // The capsule's long axis is z in its own frame; this turn lays it along the bone. The turn
-    // goes to the geometry and the inertia, not to the body's orientation, so RAGDOLL_SetBonePoses
-    // takes orientations relative to the pose the bone was added in.
-    Quaternion::FromTwoVectors(&turn, Vector(0.0f, 0.0f, 1.0f), along);
-    Matrix rotation;
-    rotation.FromQuaternion(turn);
-    MassProperties mass;
-    MASS_SetCapsule(&mass, 1.0f, bone->radius, length);
-    MASS_Rotate(&mass, rotation);
-    // Only the tensor takes inertiaScale. With inertiaScale 2 and mass 3 every term is multiplied
-    // by 6, while the body's mass stays 3, so a bone can resist turning more without getting
-    // heavier.
-    const float scale = ragdoll->params.inertiaScale * bone->mass;
-    for (auto& row : mass.inertia.m)
-        for (float& term : row) term *= scale;
-    mass.mass = bone->mass;
-    PHYS_SetBodyMass(body, mass);
+    // The line's turn goes to the geometry and the inertia, not to the body's orientation, so
+    // RAGDOLL_SetBonePoses takes orientations relative to the pose the bone was added in.
+    const BoneLine line = MeasureBone(*bone);
+    PHYS_SetBodyMass(body, BoneMass(*bone, line, ragdoll->params.inertiaScale));
     PHYS_SetBodyAngularDamping(body, ragdoll->params.angularDamping);
     PHYS_SetBodyLinearDamping(body, ragdoll->params.linearDamping);
     PHYS_SetBodySleepParams(body, ragdoll->params.sleep);
     // A body's position is its centre of mass, which for the capsule is the midpoint between start
     // and end.
-    PHYS_SetBodyPosition(body, PHYS_Scale(PHYS_Add(bone->start, bone->end), 0.5f));
+    PHYS_SetBodyPosition(body, line.centre);
     char name[32];
     snprintf(name, sizeof name, "ragdoll bone %d", index);
     PHYS_SetBodyName(body, name);
@@ -162,8 +184,8 @@
         return -1;
     }
     PHYS_AttachGeom(body, g);
-    PHYS_SetGeomLocalQuaternion(g, turn);
-    PHYS_SetGeomCapsule(g, bone->radius, length);
+    PHYS_SetGeomLocalQuaternion(g, line.turn);
+    PHYS_SetGeomCapsule(g, bone->radius, line.length);
     PHYS_SetGeomFriction(g, bone->friction);
     PHYS_SetGeomClass(g, ragdoll->params.geomClass);
     PHYS_SetGeomData(g, bone->geomData);
@@ -174,7 +196,7 @@
     // Null when the bone has no parent, or when the parent's body was destroyed; the joint then
     // holds the bone to the world.
     RigidBody* parent = bone->parent >= 0 ? ragdoll->bones[bone->parent].body : nullptr;
-    if (!MakeJoint(ragdoll, bone, parent)) {
+    if (!MakeJoint(ragdoll, bone, line, parent)) {
         PHYS_DestroyBody(world, body);
         bone->body = nullptr;
         return -1;
